The answer tests say little about the three counters for right, wrong and late answers. The test of the accepted answer forms looks at the verdict text alone. The one for refused text never checks that nothing was counted, and the step-by-step repeat trace compares just the repeat counter after each step. A game that raises a second counter by mistake could get past all of these.

Please have these tests check the three counts together. Please also add games with mixed answers that are followed into the results line, including that the next game starts from zero.

The child sees three counters, `Label6` for right, `Label8` for wrong and `Label10` for late answers, and the same three numbers end up in the results line that the teacher reads. An answer should move one of them by one and leave the other two alone. The tests I am looking at mostly check something beside that rule: the verdict text, the state of the field or the repeat counter.

The test of the accepted answer forms shows it most plainly. It goes through nine spellings and compares the verdict in `Label12` with the expected word. Take `$C` for 3 x 4. Today the test asks for no error and for "RICHTIG", and is then content. If the engine showed "RICHTIG" but raised the late counter along with the right one, this test would still pass. With the counters in the table, the same input must give "1/0/0", and a faulty "1/0/1" fails with both texts in the message.

The second kind of input is one that is judged wrong, such as `$FFFFFFFF`. It reads as a negative number, so it is neither a typing error nor a right answer. At present "FALSCH" is all that is asked of it. Under the new table it must also leave "0/1/0", which says that it counts as an ordinary wrong answer.

Refused text is the reverse case. The loop over `12a`, the empty text, `12 ` and `1.0` checks the error, the open field, the typed text and the hidden verdict. Its comment says that the error is raised before anything is judged, but no check there looks at the counts. I add one inside the loop, so that each refused text has to leave "0/0/0" by itself. A check after the loop would only tell me that one of the four had gone wrong.

For the comparison I want a small helper that joins the three label texts as "right/wrong/late". The alternative is three `EXPECT_EQ` lines at every place, and that is how a check on a single counter comes about: the two that should not move are easy to leave out. One text cannot be compared in part. It also fits a table column as a plain string literal, and a failure prints all three numbers side by side.

I considered a small struct with three integers instead. It would need a comparison and a printer before its failures were readable, and the labels hold text anyway. Comparing the text also checks what is shown to the child, and not only a number kept in the game's state. The order of the three parts is a convention, so I state it at the helper and again at the table columns that use it.

The repeat trace is the best place to follow the counts over time. It mixes right, wrong and late events, and after each step it compares `repeatCounter`. I give every row the expected counters as well. They start at "1/0/0", become "1/1/0" when F is missed, reach "3/1/1" when H runs out, and end at "4/2/1" after K. An error is then reported at the step that causes it, under that step's trace name.

Take the step that misses F as an example. The present loop is satisfied there when the repeat counter is 1. An engine that also counted the miss as late would pass this comparison, and would go on passing it in the later steps, because the repeat counter does not depend on that label. With the new column the step expects "1/1/0", and such an engine would show "1/1/1".

The check in the trace comes after the ticks that end the verdict or the correction, next to the comparison of the repeat counter. That position is deliberate. By then the next problem is open, so the check also covers a counter that is raised a second time when a correction ends. A check made right after the Enter would miss that.

The results line needs a test of its own. It carries the three numbers into the log, and two of them changing places can only be noticed when they differ. I therefore want a game with three right answers, two wrong ones and one late problem. The expected line then says 3, 2 and 1, and no exchange of two counts can produce the same text.

The timing of that game has to be exact, because a problem left open may run out and add to the late count. With a feedback time of 1 and a correction time of 2, three right and two wrong answers take 3 + 4 = 7 ticks. The problem open at tick 7 has an answer time of 20, so it is late at 27, and its correction ends at 29. The game of 30 seconds then ends on the next tick, with no time for a second late problem.

Two more mixes cover the other ends. One right and five wrong answers take 11 ticks, so the last problem would be late only at 31 and the late count must stay 0. A game without any answer is late once at tick 20, and the problem that follows at 22 could not run out before 42. This last game also shows that the two other counts are written as 0 when nothing was answered.

I play the three games one after another with the same driver instead of giving each a fresh one. That way the start of the second game has counts of 3, 2 and 1 to clear, and the third has five wrong answers to clear. Each start must show "0/0/0". With a fresh window for every game this check would say nothing, since the labels begin at "0" there. The log has to grow by one line per game too, so I compare its size before I look at its last line.

The date and time in the expected lines rest on the test clock, which starts at 10:15:07 and moves on by one millisecond at each reading. Three short games read it far fewer than a thousand times, so the second stays the same and the whole line can be compared. I also read the counters at tick 29, before the end, so that a mismatch tells me whether the counting or the writing is at fault. The engine itself needs no change for any of this, since the new expectations describe the counting it should already do.

@@ -35,6 +35,12 @@
 std::string indexText(int index) {
     const auto [a, b] = factors(index);
     return std::to_string(a) + " x " + std::to_string(b);
+}
+
+// The three counters the child sees as one text, "right/wrong/late". A check on the one that
+// should move then always holds the two that should not.
+std::string counters(const Window& w) {
+    return w.Label6.text + "/" + w.Label8.text + "/" + w.Label10.text;
 }
 
 TEST(GameStartTest, ShowsTheFirstProblemAndStartsTheClock) {
@@ -256,15 +262,28 @@
     // Blanks in front, a plus sign and the hexadecimal prefixes $, 0x and X are accepted: $C and
     // X0C are both 12. A negative number or $FFFFFFFF is judged wrong, not refused as a typing
     // error.
-    const std::pair<const char*, const char*> cases[] = {
-        {"12", "RICHTIG"}, {"  12", "RICHTIG"}, {"+12", "RICHTIG"},
-        {"$C", "RICHTIG"}, {"0xc", "RICHTIG"},  {"X0C", "RICHTIG"},
-        {"13", "FALSCH"},  {"-12", "FALSCH"},   {"$FFFFFFFF", "FALSCH"}};
-    for (const auto& [text, verdict] : cases) {
+    struct Form {
+        const char* text;
+        const char* verdict;
+        const char* counters; // right/wrong/late after the Enter
+    };
+    const Form forms[] = {
+        {"12", "RICHTIG", "1/0/0"},
+        {"  12", "RICHTIG", "1/0/0"},
+        {"+12", "RICHTIG", "1/0/0"},
+        {"$C", "RICHTIG", "1/0/0"},
+        {"0xc", "RICHTIG", "1/0/0"},
+        {"X0C", "RICHTIG", "1/0/0"},
+        {"13", "FALSCH", "0/1/0"},
+        {"-12", "FALSCH", "0/1/0"},
+        {"$FFFFFFFF", "FALSCH", "0/1/0"},
+    };
+    for (const auto& [text, verdict, counts] : forms) {
         GameDriver g(settingsLines(120, 5, 2, 2, {3}), onlyFact(34));
         ASSERT_EQ(g.start(), "");
         EXPECT_EQ(g.answer(text), "") << text;
         EXPECT_EQ(g.window.Label12.text, verdict) << text;
+        EXPECT_EQ(counters(g.window), counts) << text;
     }
 }
 
@@ -347,6 +366,8 @@
         EXPECT_EQ(g.answer(bad), std::string("'") + bad + "' is not a valid integer value");
         EXPECT_TRUE(w.Edit1.enabled);
         EXPECT_EQ(w.Edit1.text, bad);
+        // A typing error is no wrong answer: none of the three counts may move.
+        EXPECT_EQ(counters(w), "0/0/0") << "after '" << bad << "'";
         EXPECT_FALSE(w.Label12.visible);
     }
     // Three ticks came before the rejected Enters and four come after. Without the restart the
@@ -388,14 +409,21 @@
         const char* name; // a name for the problem at hand, to recognise it later
         int counterAfter;
         const char* next; // the named problem asked again, or "" for a drawn one
+        const char* countersAfter; // right/wrong/late
     };
     // The counter starts at 100 and a right answer adds one: 101. A miss sets it to 1, and the
     // right answer after that leaves 10 and brings the missed fact back; the next one gives 11.
     // Only the latest miss is kept: J follows H with no right answer between them, so J comes back
     // after K and H does not.
+    // From row to row exactly one of the three counts grows, the one its event names.
     const Step trace[] = {
-        {Right, "", 101, ""}, {Wrong, "F", 1, ""}, {Right, "G", 10, "F"}, {Right, "", 11, ""},
-        {Late, "H", 1, ""},   {Wrong, "J", 1, ""}, {Right, "K", 10, "J"},
+        {Right, "", 101, "", "1/0/0"},
+        {Wrong, "F", 1, "", "1/1/0"},
+        {Right, "G", 10, "F", "2/1/0"},
+        {Right, "", 11, "", "3/1/0"},
+        {Late, "H", 1, "", "3/1/1"},
+        {Wrong, "J", 1, "", "3/2/1"},
+        {Right, "K", 10, "J", "4/2/1"},
     };
     GameDriver g(settingsLines(600, 3, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(g.start(), "");
@@ -422,6 +450,7 @@
             break;
         }
         EXPECT_EQ(g.game.state.repeatCounter, step.counterAfter);
+        EXPECT_EQ(counters(g.window), step.countersAfter);
         // For a drawn problem no fact is expected by name; the checks below still hold its
         // factors, labels and product together.
         if (*step.next) {
@@ -489,6 +518,51 @@
     EXPECT_EQ(g.fileLines(kResultsFile).size(), 2u) << "the log grows by one line a game";
 }
 
+TEST(GameEndTest, TheResultsLineKeepsTheThreeCountsApart) {
+    struct Mix {
+        int right;
+        int wrong;
+        const char* counters; // right/wrong/late just before the game ends
+        const char* logged;   // how the results line ends
+    };
+    // A right answer takes one tick of feedback and a wrong one two of correction. The first game
+    // has answered five problems by tick 7, and the next one runs out at 27. In the second game
+    // the last problem comes at tick 11 and would be late at 31, after the end. The third answers
+    // nothing: late at 20, and the problem that follows at 22 is still open at the end.
+    const Mix mixes[] = {
+        {3, 2, "3/2/1", "Richtig: 3  //   Falsch: 2 // zu langsam: 1"},
+        {1, 5, "1/5/0", "Richtig: 1  //   Falsch: 5 // zu langsam: 0"},
+        {0, 0, "0/0/1", "Richtig: 0  //   Falsch: 0 // zu langsam: 1"},
+    };
+    // One window for all three games, so that each start has the counts of the last to clear.
+    GameDriver g(settingsLines(30, 20, 1, 2, {3}));
+    std::size_t games = 0;
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.counters);
+        ASSERT_EQ(g.start(), "");
+        EXPECT_EQ(counters(g.window), "0/0/0") << "every game counts from zero";
+        for (int i = 0; i < mix.right; ++i) {
+            ASSERT_EQ(g.answerRight(), "");
+            g.tick(1); // feedbackTime
+        }
+        for (int i = 0; i < mix.wrong; ++i) {
+            ASSERT_EQ(g.answerWrong(), "");
+            g.tick(2); // correctionTime
+        }
+        g.tick(29 - mix.right - 2 * mix.wrong);
+        ASSERT_TRUE(g.window.timerOn());
+        EXPECT_EQ(counters(g.window), mix.counters);
+
+        g.tick();
+        ASSERT_FALSE(g.window.timerOn());
+        ++games;
+        const Lines log = g.fileLines(kResultsFile);
+        ASSERT_EQ(log.size(), games);
+        EXPECT_EQ(log.back(),
+                  std::string("24.06.2004 10:15:07 Uhr: Zeit: 30  //  ") + mix.logged);
+    }
+}
+
 TEST(GameEndTest, TheGameIsStoredBeforeTheMessageWaits) {
     GameDriver g(settingsLines(30, 20, 1, 10, {3}), onlyFact(34));
     ASSERT_EQ(g.start(), "");
